When CheckBoundedAnswer finds that a fitting or a cut answer has the wrong bytes, the failure message gives the counts and the received text but not where the two texts part. Make it state the position of the first wrong byte, with the expected and received values, so that a crash can be understood from its log.

Both byte comparisons in CheckBoundedAnswer use std::memcmp plus a test of the closing NUL, so they only learn that something differs. The message then carries `where`, which holds figures such as the count and the answer length, and the detail is the received buffer alone. The expected text is absent, and so is the position. Fail probably also shortens a long detail, in which case a late difference would not appear in the log at all.

I want the position and the two byte values in the message itself, next to `where`. Passing `whole` as a second text would double the output and still leave the reader to compare the two by eye. The detail therefore stays the received buffer, and the existing wording stays in front of the new part. A small helper can serve both branches, because each expects a run of text followed by a NUL: the run is all of `whole` when the answer fits, and its first `size - 1` bytes when it is cut. std::mismatch finds the position, and Escaped keeps control bytes readable.

The edge case is a correct text with a wrong terminator. The search then reaches the end of the text, so the expected byte has to be the NUL, and the received byte is the one just after the text. That index is `length` in the fitting branch and `size - 1` in the cut branch, and the existing conditions already read both. The helper runs only after a check has failed, so passing calls do no extra work, and the request fuzzer's call to CheckBoundedAnswer needs no change.

Take `whole` as "abcdef" with capacity 10 and a buffer that starts with "abXdef" and a NUL. Today the message ends after the count 7 and the answer length 6; it will go on to name offset 2, expected 'c', found 'X'. With capacity 4 and a buffer of "abcd", it will name offset 3, where the NUL is expected and 'd' is found. A test should pin down those two cases, and it has to expect an abort.

@@ -59,6 +59,18 @@
 std::string Describe(uint64_t capacity, int count, std::size_t length) {
   return "capacity " + std::to_string(capacity) + ", count " +
          std::to_string(count) + ", answer length " + std::to_string(length);
+}
+
+// Where a written answer departs from `text` and its NUL, counted from 0.
+// Call it only when they differ: `written` must hold text.size() + 1 bytes.
+std::string FirstDifference(const char* written, std::string_view text) {
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), written).first - text.begin());
+  // Past the text's last byte only the NUL can be wrong.
+  const char expected = offset < text.size() ? text[offset] : '\0';
+  return ", first difference at offset " + std::to_string(offset) +
+         ", expected '" + Escaped(std::string_view(&expected, 1)) +
+         "', found '" + Escaped(std::string_view(written + offset, 1)) + "'";
 }
 
 // Requests that reach what the examples may not: escaped and control
@@ -153,7 +165,8 @@
     }
     if (std::memcmp(buffer.get(), whole.data(), length) != 0 ||
         buffer[length] != '\0') {
-      Fail("a fitting answer differs from the whole answer: " + where,
+      Fail("a fitting answer differs from the whole answer: " + where +
+               FirstDifference(buffer.get(), whole),
            std::string_view(buffer.get(), length + 1));
     }
     if (!AllUnwritten(buffer.get() + length + 1, size - length - 1)) {
@@ -169,7 +182,9 @@
   if (size == 0) return;
   if (std::memcmp(buffer.get(), whole.data(), size - 1) != 0 ||
       buffer[size - 1] != '\0') {
-    Fail("a cut answer is not the whole answer's start and a NUL: " + where,
+    const std::string_view start = std::string_view(whole).substr(0, size - 1);
+    Fail("a cut answer is not the whole answer's start and a NUL: " + where +
+             FirstDifference(buffer.get(), start),
          std::string_view(buffer.get(), size));
   }
 }
